The variable-length code tests only cover calls that succeed. Nothing checks what the interface promises when it has to refuse: a value that the table does not list, bits that are no code, a table whose codes collide or whose look-up widths are too short, tuple dimensions that are out of range, or a plain record handed to the tuple decoders. Callers depend on the status, and on where the stream stands afterwards, to recover from bad data. Please cover these refusals, including that the stream and outputs are left as documented. The existing checks should stay.

The present tests follow one path: build a record, code or decode good data, compare the result, and release the record. In the decoder test the last block call must answer zelOk, the values must equal kValues, and the stream must stand at kBits. That establishes the round trip, but every status compared in this program part is zelOk, so a library that accepted anything at all would pass as well.

The public header promises much more than that. It says that a value without a code gives zelErrVlcInput, that a block call keeps what it did before the bad element, and that an unusable table gives zelErrVlcTable. These promises matter most to a decoder that reads damaged data, because its caller has to know where the stream stopped. I want each expectation to come from that documented contract and not from a guess about the implementation.

For the encoder I add a separate function, CallEncoderOfStrayValues, instead of mixing refusals into the round trip. The encoder test hands its bits on to the decoder test, so a failing call in the middle would make that flow harder to follow. The new function has its own zeroed words and its own record, so nothing it writes can reach the buffers of the other tests.

The choice of stray values matters, because an encoder's record is sized by the distance between the smallest and the largest value. A missing value inside that span and a value outside it probably take different routes through the look-up. With -3, 0, 5 and 9 listed, I use 1 for the inside, -4 and 10 just beyond the two ends, and -32768 and 32767 as the ends of the type. After each of them the stream has to stand at bit 0, and after all five the first word must still be zero.

The block case uses the values 0, 5, 1 and -3. The codes of 0 and 5 are 10 and 110, so five bits are written before the 1 is refused, and the top five bits of the first byte are 10110, which is 0xB0 under the mask 0xF8. I mask the byte because the encoder may fill the rest of the word with ones. Coding 9 as 111 from there must complete the byte to 0xB7 with the stream at bit 8, which shows that a caller can really go on after the error. Counting the same four values must fail and leave the count at its starting 77, a number that no sum of these codes gives.

On the decoder side, CallDecoderOfOpenCodes uses a table that gives 111 no value. The bits it reads are those that the encoder test leaves in the shared words, and they begin with 110, 0 and 111, for 5, -3 and 9. With the open table the block call must answer zelErrVlcInput after writing 5 and -3, with the stream at bit 4. I do not check the remaining entries of the output, because the header only speaks of the values before the bad bits.

A single decode at the same place must fail in the same way, and here the header does say that the stream and the destination stay as they were. So value starts at 7 and has to be 7 afterwards, with the stream still at bit 4. The pair of checks covers both forms of the promise: a block stops exactly at the offending bits, and a single call does nothing at all.

The same function covers tables that cannot be used. In kNested the code 0 is the beginning of 01, which makes decoding ambiguous, and passing only the first entry of kWidths looks up 2 bits where the longest code has 3. Both must give zelErrVlcTable from the size function and from the allocating function. The allocating function must also leave the record pointer null, since the header says it is left alone with an error. An open table with both widths is then accepted, so the refusals cannot come from its missing pattern.

The plain decoder test is the natural place to hand a plain record to the tuple decoders, because it already holds one. The table it was made from is complete, with the codes 0, 10, 110 and 111, so a refusal cannot be explained by bits that are no code. Both the single and the block form must answer zelErrVlcInput, and I repeat the comparison with kValues and kBits to show that neither values nor stream moved. I leave out the opposite direction, since the header allows a plain decoder to use a tuple record.

For tuples themselves, the limit is that tupleSize times elementBits is at most 31. Two elements of 16 bits make 32, the first product above the limit for that pair, and a tuple of no elements is below the minimum of 1. Both must give zelErrBadArg. I place these checks before the successful size call, while allocated is still null, so the allocating function can be held to leaving it alone.

The order in CallVariableLengthCodes needs some care. The open-code test reads the encoder's bits, so it has to run after CallEncoderOfCodes and before CallDecoderOfTuples, which overwrites the start of the same words. All new tables are static const and every buffer is local, which suits a program whose parts may run on several threads at once. The opening comment should also mention refusals, because the tests then cover more than conversion and tuples.

@@ -1,4 +1,4 @@
-/* Variable-length codes: values to bits and back, and values in tuples. */
+/* Variable-length codes: values to bits and back, values in tuples, and what is refused. */
 
 #include "check.h"
 
@@ -41,6 +41,30 @@
   zelsVLCEncodeFree_32s(allocated);
 }
 
+/* kCodes lists -3, 0, 5 and 9. Any other value has no code, and a block ends in front of it. */
+static void CallEncoderOfStrayValues(void) {
+  /* The ends of the type, the neighbours of -3 and 9 outside of the listed range, and a gap inside of it. */
+  static const int16_t kStrays[] = {-32768, -4, 1, 10, 32767};
+  static const int16_t kMixed[] = {0, 5, 1, -3};
+  zelVLCEncodeState* record = NULL;
+  uint32_t words[4] = {0};
+  uint8_t *bits = (uint8_t*)words, *at = bits;
+  int32_t i, offset = 0, count = 77;
+  CHECK(zelsVLCEncodeInitAlloc_32s(kCodes, 4, &record) == zelOk);
+  for (i = 0; i < 5; ++i) {
+    CHECK(zelsVLCEncodeOne_16s1u(kStrays[i], &at, &offset, record) == zelErrVlcInput);
+    CHECK(at == bits && offset == 0);
+  }
+  CHECK(words[0] == 0);
+  CHECK(zelsVLCCountBits_16s32s(kMixed, 4, &count, record) == zelErrVlcInput && count == 77);
+  CHECK(zelsVLCEncodeBlock_16s1u(kMixed, 4, &at, &offset, record) == zelErrVlcInput);
+  CHECK(BitsBetween(bits, at, offset) == 5 && (bits[0] & 0xF8) == 0xB0); /* 10 110 ... */
+  /* The stream can go on from there: 9 is 111. */
+  CHECK(zelsVLCEncodeOne_16s1u(9, &at, &offset, record) == zelOk);
+  CHECK(BitsBetween(bits, at, offset) == 8 && bits[0] == 0xB7);
+  zelsVLCEncodeFree_32s(record);
+}
+
 static void CallDecoderOfCodes(uint8_t* bits) {
   zelVLCDecodeState *record, *allocated = NULL;
   int16_t values[kValueCount] = {0};
@@ -56,9 +80,35 @@
   CHECK(values[0] == 5 && BitsBetween(bits, at, offset) == 3);
   CHECK(zelsVLCDecodeBlock_1u16s(&at, &offset, values + 1, kValueCount - 1, record) == zelOk);
   CHECK(memcmp(values, kValues, sizeof(values)) == 0 && BitsBetween(bits, at, offset) == kBits);
+  /* With 0, 10, 110 and 111 any bits are a code, so what the tuple decoders refuse is the plain record. */
+  CHECK(zelsVLCDecodeUTupleOne_1u16s(&at, &offset, values, record) == zelErrVlcInput);
+  CHECK(zelsVLCDecodeUTupleBlock_1u16s(&at, &offset, values, 1, record) == zelErrVlcInput);
+  CHECK(memcmp(values, kValues, sizeof(values)) == 0 && BitsBetween(bits, at, offset) == kBits);
   zelsVLCDecodeFree_32s(record);
   free(record);
   zelsVLCDecodeFree_32s(allocated);
+}
+
+/* A table may leave bits without a value, but no code may begin another one. bits begin with 110 0 111. */
+static void CallDecoderOfOpenCodes(uint8_t* bits) {
+  static const zelVLCCode kOpen[] = {{-3, 0, 1}, {0, 2, 2}, {5, 6, 3}}; /* 111 has no value */
+  static const zelVLCCode kNested[] = {{1, 0, 1}, {2, 1, 2}};           /* 0 begins 01 */
+  zelVLCDecodeState* record = NULL;
+  int16_t values[kValueCount] = {0}, value = 7;
+  uint8_t* at = bits;
+  int32_t size = 0, offset = 0;
+  CHECK(zelsVLCDecodeGetSize_32s(kNested, 2, kWidths, 2, &size) == zelErrVlcTable);
+  CHECK(zelsVLCDecodeInitAlloc_32s(kNested, 2, kWidths, 2, &record) == zelErrVlcTable && record == NULL);
+  /* The first width alone looks up 2 bits, and the longest code has 3. */
+  CHECK(zelsVLCDecodeGetSize_32s(kOpen, 3, kWidths, 1, &size) == zelErrVlcTable);
+  CHECK(zelsVLCDecodeInitAlloc_32s(kOpen, 3, kWidths, 1, &record) == zelErrVlcTable && record == NULL);
+  CHECK(zelsVLCDecodeInitAlloc_32s(kOpen, 3, kWidths, 2, &record) == zelOk);
+  /* The block gives 5 and -3 and stops at 111, where a single call changes nothing. */
+  CHECK(zelsVLCDecodeBlock_1u16s(&at, &offset, values, kValueCount, record) == zelErrVlcInput);
+  CHECK(values[0] == 5 && values[1] == -3 && BitsBetween(bits, at, offset) == 4);
+  CHECK(zelsVLCDecodeOne_1u16s(&at, &offset, &value, record) == zelErrVlcInput);
+  CHECK(value == 7 && BitsBetween(bits, at, offset) == 4);
+  zelsVLCDecodeFree_32s(record);
 }
 
 /* Pairs of elements of two bits: 5 is 01 01, 9 is 10 01, 0 is none. Signs follow the code of each that is not 0. */
@@ -74,6 +124,11 @@
   int32_t size = 0, offset = 0;
   words[0] = 0x97; /* 10 0 1, then 0, then 11 1 and the sign in the next byte */
   words[1] = 0x00; /* 0 of the last sign */
+  /* Two elements of 16 bits take 32 bits, one more than a tuple may have; and a tuple has at least one element. */
+  CHECK(zelsVLCDecodeUTupleGetSize_32s(kPairs, 3, kPairWidths, 1, 2, 16, &size) == zelErrBadArg);
+  CHECK(zelsVLCDecodeUTupleGetSize_32s(kPairs, 3, kPairWidths, 1, 0, 2, &size) == zelErrBadArg);
+  CHECK(zelsVLCDecodeUTupleInitAlloc_32s(kPairs, 3, kPairWidths, 1, 2, 16, &allocated) == zelErrBadArg);
+  CHECK(allocated == NULL);
   CHECK(zelsVLCDecodeUTupleGetSize_32s(kPairs, 3, kPairWidths, 1, 2, 2, &size) == zelOk);
   record = DirtyMemory(size);
   CHECK(zelsVLCDecodeUTupleInit_32s(kPairs, 3, kPairWidths, 1, 2, 2, record) == zelOk);
@@ -96,6 +151,8 @@
      bytes. */
   uint32_t words[4] = {0}, words_again[4] = {0};
   CallEncoderOfCodes((uint8_t*)words, (uint8_t*)words_again);
+  CallEncoderOfStrayValues();
   CallDecoderOfCodes((uint8_t*)words);
+  CallDecoderOfOpenCodes((uint8_t*)words);
   CallDecoderOfTuples((uint8_t*)words);
 }
